The scan analysis benchmarks only measure an 8-bit RGB prescan, although the crop functions also accept gray, four-channel and 16-bit images. A slowdown in one of those conversion paths goes unnoticed here. I want the copy, histogram, auto-crop and film-crop benchmarks to each run on the same scene as 8-bit gray, 8-bit RGB, 8-bit four-channel and 16-bit RGB. The copy must use the same layout as the pass it is compared with. Reported names may gain the colour type as a suffix, and each result should state its channel count and sample width.

Today all four benchmarks take their image from Prescan, which holds three 8-bit samples per pixel. HistogramConvert, AutoCrop and Film_Crop are each called with a literal 2 as the colour type. The library accepts more than that: the type modulo 10 selects one, four or three channels, and a type above 9 means 16-bit samples in the host's byte order. The cost of reading those other layouts is therefore not measured by these benchmarks.

This matters because the conversion to gray is probably where the layouts differ most. Gray input needs no weighting of channels, four-channel input has a different stride, and 16-bit RGB moves twice the bytes of 8-bit RGB. A change that speeds up the 8-bit RGB path and slows down another one would look like a pure win in the present output.

I make the colour type the benchmark argument, because the library functions already take exactly that number. The alternative is a separate benchmark function per layout, but that would repeat four loop bodies that differ only in one constant. I choose types 1, 2, 4 and 12. They cover each channel count at 8 bits, plus the 16-bit path with the most common channel count. Type 2 stays in the set, so the present measurement remains available.

The scene has to be the same in every layout, otherwise the detectors do different work and the rates no longer compare. So I do not generate a new image per type. PrescanAs derives each layout from the RGB prescan, which also keeps the sensor noise identical. For type 2 it returns the Prescan image itself, so that benchmark still reads the same bytes as now.

For gray I take the green sample. The channels are scaled by 1, 15/16 and 7/8, so green lies midway between the other two and is, apart from rounding, their mean. In the four-channel layout I also put green in the fourth channel. I do not know whether the library ignores that channel or averages it in, and with this value the brightness stays about the same in both cases. A constant 255 or 0 could shift the gray level noticeably if the channel counts.

For 16-bit samples I write each 8-bit level twice. That is the level times 257, it spans the full range from 0 to 65535, and its high byte is the original level. Since both bytes are equal, the result is correct on either byte order, and no cast through uint16_t is needed.

A dark text pixel with v equal to 40 is stored as 40, 37, 35 today. In the new layouts it becomes 37 for type 1, the four bytes 40, 37, 35, 37 for type 4, and the 16-bit samples 10280, 9509, 8995 for type 12. A paper pixel with v equal to 215 is 215, 201, 188 in RGB, so its gray sample is 201, close to the mean of the three. The contrast between text and paper therefore survives in each layout.

The copy baseline has to follow the layout as well. The image has 8,699,840 pixels, which is 26,099,520 bytes as 8-bit RGB but 52,199,040 bytes as 16-bit RGB. If BM_PrescanCopy kept copying only the RGB image, the 16-bit detectors would be compared with a copy of half their input. The copy buffer is already sized from image.size(), so only the source of the image changes there. The MP/s counter depends on the pixel count alone and stays valid for every type.

In BM_HistogramConvert the gray buffer is one byte per pixel now. The interface does not say whether 16-bit input yields 8-bit or 16-bit gray samples, so I give the buffer the sample width of the input. That leaves its size unchanged for the 8-bit types and rules out an overrun for type 12 in either case. Any unused second half is only zeroed before the timed loop.

BM_FilmCrop already has a local named type, which holds the film type and not the colour type. I rename it to filmType so that the two cannot be confused, and it still starts at 0 in every round. Zero is the documented value for an unknown film type, and I use it for 16-bit input too. Film types also have a variant offset by 10 for 16-bit samples, so it remains to be checked that detection from 0 behaves as expected for type 12.

The derived images are kept in a static map, because the benchmark library may call a function several times while it settles the iteration count. A std::map keeps references to its values stable when other entries are inserted, so returning a reference is safe. All of this happens before the timed loop. The price is about 96 MB held for the three derived layouts in a full run, plus a longer run with sixteen measurements in place of four. Reported names change from BM_AutoCrop to forms such as BM_AutoCrop/type:2, so a script that matches whole names needs updating. A label such as "3 x 16 bit" spares the reader from decoding the type number.

There is no separate test to write, but the existing counters give a useful check. Because the scene is the same, I expect regions to agree across the four types, and likewise frames. A difference would point to a layout that the library reads differently, or to a wrong fill in PrescanAs. Type 2 should report the same counts as before, since its image and its library arguments do not change.

@@ -1,20 +1,24 @@
-// Auto-crop and film-frame detection on a 300-dpi A4 RGB prescan, one core,
-// beside a copy of the prescan (the least any whole-image pass costs).
+// Auto-crop and film-frame detection on a 300-dpi A4 prescan, one core, in
+// gray, RGB, four-channel and 16-bit RGB layout, each beside a copy of the same
+// prescan (the least any whole-image pass costs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kmv_analysis.h"
 
 namespace {
 
-// Times two detectors, a histogram pass and a plain memcpy over one synthetic image, so their
-// megapixel rates compare directly. The image is built on the first call to Prescan, which each
-// benchmark makes before its timed loop, and is only read after that. The detectors also report
-// the count from their last round.
+// Times two detectors, a histogram pass and a plain memcpy over one synthetic scene, so their
+// megapixel rates compare directly. The argument of each benchmark is the crop colour type, which
+// gives the sample layout. The image of a layout is built on the first call to PrescanAs for it,
+// which each benchmark makes before its timed loop, and is only read after that. The detectors
+// also report the count from their last round.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
@@ -47,8 +51,47 @@
     return image;
 }
 
+// The layout of a crop colour type, as kmv_analysis.h defines it.
+int Channels(int32_t type)
+{
+    return type % 10 == 1 ? 1 : type % 10 == 4 ? 4 : 3;
+}
+
+int SampleBytes(int32_t type)
+{
+    return type > 9 ? 2 : 1;
+}
+
+// The scene of Prescan in the layout of a colour type. Green lies midway between the other two
+// channels, so it serves as the gray level and as the fourth channel, which keeps the brightness
+// the same whether or not that channel is counted.
+const std::vector<uint8_t>& PrescanAs(int32_t type)
+{
+    const std::vector<uint8_t>& rgb = Prescan();
+    const int channels = Channels(type), bytes = SampleBytes(type);
+    if (channels == 3 && bytes == 1)
+        return rgb;
+    static std::map<int32_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[type];
+    if (image.empty()) {
+        image.resize(size_t(kWidth) * kHeight * channels * bytes);
+        uint8_t* out = image.data();
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const uint8_t green = rgb[i + 1];
+            const uint8_t levels[4] = {channels == 1 ? green : rgb[i], green, rgb[i + 2], green};
+            // A level written twice is the 16-bit sample level * 257 in either byte order.
+            for (int ch = 0; ch < channels; ch++)
+                for (int b = 0; b < bytes; b++)
+                    *out++ = levels[ch];
+        }
+    }
+    return image;
+}
+
 void SetPixels(benchmark::State& state)
 {
+    const int32_t type = int32_t(state.range(0));
+    state.SetLabel(std::to_string(Channels(type)) + " x " + std::to_string(8 * SampleBytes(type)) + " bit");
     // The flag multiplies by the iteration count and divides by time, so the value given is one
     // image's 8.7 megapixels.
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -56,7 +99,7 @@
 
 void BM_PrescanCopy(benchmark::State& state)
 {
-    const auto& image = Prescan();
+    const auto& image = PrescanAs(int32_t(state.range(0)));
     std::vector<uint8_t> copy(image.size());
     for (auto _ : state) {
         memcpy(copy.data(), image.data(), image.size());
@@ -70,11 +113,13 @@
 
 void BM_HistogramConvert(benchmark::State& state)
 {
-    const auto& image = Prescan();
-    std::vector<uint8_t> gray(size_t(kWidth) * kHeight);
+    const int32_t type = int32_t(state.range(0));
+    const auto& image = PrescanAs(type);
+    // Room for gray samples as wide as the input's.
+    std::vector<uint8_t> gray(size_t(kWidth) * kHeight * SampleBytes(type));
     int32_t histogram[256];
     for (auto _ : state) {
-        HistogramConvert(image.data(), gray.data(), kWidth, kHeight, 2, histogram);
+        HistogramConvert(image.data(), gray.data(), kWidth, kHeight, type, histogram);
         benchmark::DoNotOptimize(histogram);
     }
     SetPixels(state);
@@ -82,11 +127,12 @@
 
 void BM_AutoCrop(benchmark::State& state)
 {
-    const auto& image = Prescan();
+    const int32_t type = int32_t(state.range(0));
+    const auto& image = PrescanAs(type);
     _FILTER_IMAGE out[4];
     int regions = 0;
     for (auto _ : state) {
-        regions = AutoCrop(image.data(), kWidth, kHeight, 2, 4, out, 0);
+        regions = AutoCrop(image.data(), kWidth, kHeight, type, 4, out, 0);
         benchmark::DoNotOptimize(out);
     }
     state.counters["regions"] = regions;
@@ -95,13 +141,14 @@
 
 void BM_FilmCrop(benchmark::State& state)
 {
-    const auto& image = Prescan();
+    const int32_t type = int32_t(state.range(0));
+    const auto& image = PrescanAs(type);
     CRect frames[KMV_FILM_FRAMES];
     int count = 0;
     for (auto _ : state) {
         // Reset each round so that no value written through the pointer reaches the next call.
-        int32_t type = 0;
-        count = Film_Crop(image.data(), kWidth, kHeight, 2, &type, frames, 0);
+        int32_t filmType = 0;
+        count = Film_Crop(image.data(), kWidth, kHeight, type, &filmType, frames, 0);
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = count;
@@ -110,8 +157,9 @@
 
 } // namespace
 
-BENCHMARK(BM_PrescanCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistogramConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoCrop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmCrop)->Unit(benchmark::kMillisecond);
+// Colour types: 1 gray, 2 RGB, 4 four channels, 12 RGB with 16-bit samples.
+BENCHMARK(BM_PrescanCopy)->ArgName("type")->Arg(1)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramConvert)->ArgName("type")->Arg(1)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoCrop)->ArgName("type")->Arg(1)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmCrop)->ArgName("type")->Arg(1)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
